Whether the window goes to the tray at start-up, or when a tray comes or goes, depends on several conditions: whether a tray shows the icon, start-up errors, a first touch by the user, and an arrived message. The program records nothing about which one decided. When a window unexpectedly stays in view or disappears, there is nothing to go by. Please add diagnostics that tell what was decided at the first activation, when a tray appears or is lost, and when the wait for a tray ends early, and why. They must be silent by default, and the window must behave as it does now.

Three functions decide here where the window goes without the user asking. onFirstActivation() sends it to the tray when m_tray->showsIcon() is true and the core started without errors, and starts watchForFirstTouch() when no tray shows the icon. onTrayAppeared() sends it away later if windowAsStarted() still holds and there were no start-up errors. onTrayLost() minimizes a hidden window. None of them leaves a trace, and the case where nothing happens is the hardest to explain afterwards.

The cause of the difficulty is that one visible result has several reasons. A window that stays in view after the panel comes up may have been clicked, moved or brought up by a message, or it may have start-up errors to show. These depend on timing at log-on, when a debugger is of little use. I therefore want each decision to say which branch it took, and the undecided cases to give the values that were weighed.

I use a Qt logging category, app.visibility, defined in the file's anonymous namespace with QtInfoMsg as its lowest enabled level. Debug output in it is then off until someone enables it through QT_LOGGING_RULES. A plain qDebug() would write on every start for every user, and a history notice would put internals before people who only want their messages. The category needs only the QLoggingCategory header from Qt Core, and no declaration elsewhere has to change.

In onFirstActivation() the present if and else-if leave one combination implicit: a tray shows the icon but start-up errors keep the window in view. I give it an else branch that only logs, so the three outcomes each produce one line. With a tray and no errors, the present code hides the window silently; the new code logs that it is sent to the tray and then calls the same hideMainWindow(). With a tray and errors, the present code does nothing before refreshComputerList(), and the new code logs the reason and still goes on to the refresh.

When a tray appears, I separate two reasons for leaving the window alone. If m_firstTouchWatch is null, the window is not waiting for a tray, and the start position says nothing useful, since it may never have been set. Otherwise I log visibility, the minimized state, the current and start positions and the start-up errors, which are probably what windowAsStarted() weighs besides the watch, a point to check against its body. Take a window that started at (100,100) and that the window manager moved to (140,100). Today it simply stays; with the category enabled, one line shows both points.

That null watch raises the question of what ended the wait, so the two callbacks in watchForFirstTouch() have to answer it. One runs at a key, click, wheel turn or window-state change, the other when messageArrived is emitted. Suppose the user clicks before the panel is ready. Today the click ends the watch and the tray later finds nothing to do, both silently. With the category enabled, the first line says the user touched the window and the second says it was not waiting for a tray.

The callbacks can run again before the watch object is gone, because it is probably deleted later rather than at once, and a single key event may pass through several widgets. I therefore log only while m_firstTouchWatch is still set, and call stopWatchingForFirstTouch() unconditionally as now. The message callback takes no arguments from the signal, so neither the sender nor the text can reach the log. The touch line likewise does not say which key was pressed.

The conditions keep their order and the calls that move the window stay the same, so the existing tray tests should hold, though that has to be checked by running them. A new test can enable the category with QLoggingCategory::setFilterRules and pin down two things: that a first activation without a tray logs the no-tray line, and that a click followed by onTrayAppeared() logs the touch once and then the line for a window not waiting. It should also confirm that with default rules nothing is written.

@@ -6,6 +6,7 @@
 #include "app/tray.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QWindow>
@@ -14,6 +15,10 @@
 #include <utility>
 
 namespace {
+
+// Why the window went to the tray or stayed in view. Silent unless asked for with
+// QT_LOGGING_RULES="app.visibility.debug=true".
+Q_LOGGING_CATEGORY(lcVisibility, "app.visibility", QtInfoMsg)
 
 // Tells at the user's first key, click, wheel turn or window-state change in `window`.
 class FirstTouchWatch : public QObject
@@ -94,10 +99,15 @@
     m_tray->install();
     // Without a tray the window stays in view, and with start-up errors, which the user must
     // read (a hidden window's history is never seen); the scan runs all the same.
-    if (m_tray->showsIcon() && !m_core.startedWithErrors())
+    if (m_tray->showsIcon() && !m_core.startedWithErrors()) {
+        qCDebug(lcVisibility) << "first activation: window sent to the tray";
         hideMainWindow();
-    else if (!m_tray->showsIcon())
+    } else if (!m_tray->showsIcon()) {
+        qCDebug(lcVisibility) << "first activation: no tray shows the icon, window waits for one";
         watchForFirstTouch();
+    } else {
+        qCDebug(lcVisibility) << "first activation: window kept in view for its start-up errors";
+    }
     m_core.refreshComputerList();
 }
 
@@ -106,14 +116,24 @@
     // At log-on the panel often starts after the program: its tray takes the window as the
     // first activation would have, unless the user already uses the window where it is or
     // has start-up errors to read.
-    if (windowAsStarted() && !m_core.startedWithErrors())
+    if (windowAsStarted() && !m_core.startedWithErrors()) {
+        qCDebug(lcVisibility) << "tray appeared: window sent to it";
         hideMainWindow();
+    } else if (!m_firstTouchWatch) {
+        qCDebug(lcVisibility) << "tray appeared: window was not waiting for one, left as it is";
+    } else {
+        qCDebug(lcVisibility) << "tray appeared: window left as it is; visible" << isVisible()
+                              << "minimized" << isMinimized() << "at" << pos() << "started at"
+                              << m_startPosition << "start-up errors"
+                              << m_core.startedWithErrors();
+    }
     stopWatchingForFirstTouch();
 }
 
 void MainWindow::onTrayLost()
 {
     // The window would be out of reach in a tray nobody shows.
+    qCDebug(lcVisibility) << "tray lost: window hidden, so to be minimized:" << isHidden();
     if (isHidden())
         showMinimized();
 }
@@ -121,11 +141,19 @@
 void MainWindow::watchForFirstTouch()
 {
     m_startPosition = pos();
-    m_firstTouchWatch = new FirstTouchWatch(*this, [this] { stopWatchingForFirstTouch(); });
+    // Either end of the wait is logged once: more events may come before the watch is deleted.
+    m_firstTouchWatch = new FirstTouchWatch(*this, [this] {
+        if (m_firstTouchWatch)
+            qCDebug(lcVisibility) << "wait for a tray ended: the user touched the window";
+        stopWatchingForFirstTouch();
+    });
     // A message that brought the window up is not the user's doing, but sending the window
     // away would hide it before it is read.
-    connect(&m_core, &Core::messageArrived, m_firstTouchWatch,
-            [this] { stopWatchingForFirstTouch(); });
+    connect(&m_core, &Core::messageArrived, m_firstTouchWatch, [this] {
+        if (m_firstTouchWatch)
+            qCDebug(lcVisibility) << "wait for a tray ended: a message arrived";
+        stopWatchingForFirstTouch();
+    });
 }
 
 void MainWindow::stopWatchingForFirstTouch()
